Several trash tests that delete a single, freshly written file repeat the same preparation by hand: they create the parent directory where needed, write the contents, declare an error code, call moveToTrash() and check the result. The repetition hides what each case is about, and the copies have drifted apart: the case about restoring onto an existing file does not print the reason when its move fails. These tests should share one description of that preparation, and a failed move should always report the file and the reason. What the tests check must stay the same.

Four cases begin with the same steps. They put a small file on disk, move it to the trash with moveToTrash(), and stop if no entry comes back. Three of them call fs::create_directories() first, while the x.dbf case writes straight into other_. None of this is the subject of the cases, which are about info file contents, unique names, a refused restore and the choice of trash directory. A reader has to get past the setup every time to find the lines that matter.

The copies also differ in a way that nobody would choose. Three of them stream ec.message() into ASSERT_TRUE(entry), but the a.dbf case in FailuresChangeNothing has a bare ASSERT_TRUE(entry). If that move failed, for instance because the trash directory could not be created, the output would only say that entry is false. The error code would hold the reason, but the test would not print it.

I want one free function next to contentOf(), called trashNewFile(), which takes a Trash, a path and the content. It creates the parent directories, writes the file, calls moveToTrash() with an error code of its own, and reports a failure together with the path and the message. A method on TrashTest would be shorter to call, but OtherFileSystemTrashTest derives directly from ::testing::Test and builds its Trash from its own home_. Passing the Trash in serves both fixtures and leaves the settings readable in the x.dbf case.

A smaller helper that only writes the file would leave the move, the error code and the check repeated, and the missing message would need a separate correction. The opposite choice, returning a plain TrashEntry and throwing on failure, would turn entry-> into entry. in many assertions that have no other reason to change. I therefore keep the std::optional result. ASSERT_TRUE only leaves the function it stands in, so the helper uses EXPECT_TRUE for the report and each caller keeps ASSERT_TRUE(entry) before it dereferences the entry. A failed move then produces two failures, one with the reason and one that ends the case, which is acceptable.

The error code needs care. In FailuresChangeNothing, ec is shared, and the failed move of missing.dbf leaves no_such_file_or_directory in it. Today the a.dbf move receives the same ec before restore() does, and a successful move probably clears it. Once the helper has its own error code, the old value would still be there when restore() is called. I clear ec explicitly after the a.dbf move, so that the later comparison with std::errc::file_exists concerns the restore alone. In the k118 and x.dbf cases the declaration of ec stays, because the restore at the end of each probably needs it. In the bvico.add loop that trashes the files, ec has no other use and can go.

For org equal to "22222222", the present loop creates data_ / "22222222", writes "22222222" into bvico.add there and trashes that file. With the helper, the parent of data_ / "22222222" / "bvico.add" is the same directory, and the content argument is the same text, so moveToTrash() receives the same path and the file holds the same bytes. For a.dbf the result is likewise a file containing "old" in data_. If its move failed, the present code would report a false entry and nothing more, whereas the new code also prints the path of a.dbf and the error message.

The x.dbf case is the only one that does not create a directory today. Its parent is other_, which the fixture probably creates before the case runs. Calling fs::create_directories() on an existing directory is not an error, so the extra call has no effect there. The temporary std::ofstream in the helper is destroyed at the end of its statement, as in the present code, so the content is on disk before the move starts.

No new case is needed, because the existing assertions already pin the behaviour down: the contents under files, the bvico.2.add and bvico.3.add names, the file_exists error and the topTrash_ directory. They should all stay as they are. The helper is meant for a single new file only. A case that trashes a whole directory has a different setup, and stretching the helper to cover it would make its arguments harder to understand.

@@ -27,6 +27,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file, creating missing parent directories, and moves it to the trash. A failed move is
+// reported here with its reason, so the caller only has to stop when the result is empty.
+std::optional<TrashEntry> trashNewFile(Trash trash, const fs::path& file,
+                                       const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << content;
+  std::error_code ec;
+  auto entry = trash.moveToTrash(file, ec);
+  EXPECT_TRUE(entry) << file.string() << ": " << ec.message();
+  return entry;
 }
 
 // "YYYY-MM-DDThh:mm:ss"
@@ -56,12 +68,9 @@
 
 TEST_F(TrashTest, FileGoesToTheTrashWithItsOriginalPathAndComesBack) {
   const fs::path original = data_ / "BRVN-D10" / "k118 čaev.dbf";
-  fs::create_directories(original.parent_path());
-  std::ofstream(original) << "records";
-
-  std::error_code ec;
-  const auto entry = trash().moveToTrash(original, ec);
-  ASSERT_TRUE(entry) << ec.message();
+  std::error_code ec;
+  const auto entry = trashNewFile(trash(), original, "records");
+  ASSERT_TRUE(entry);
   EXPECT_FALSE(fs::exists(original));
   EXPECT_EQ(entry->trashedPath(), home_ / "files" / "k118 čaev.dbf");
   EXPECT_EQ(contentOf(entry->trashedPath()), "records");
@@ -108,13 +117,10 @@
 TEST_F(TrashTest, SameNamesGetUniqueEntriesEachRestoringToItsOwnPlace) {
   std::vector<TrashEntry> entries;
   for (const char* org : {"11111111", "22222222", "33333333"}) {
-    fs::create_directories(data_ / org);
     // Each file holds the name of its own directory, so entries restored to each other's places
     // would show in the contents.
-    std::ofstream(data_ / org / "bvico.add") << org;
-    std::error_code ec;
-    const auto e = trash().moveToTrash(data_ / org / "bvico.add", ec);
-    ASSERT_TRUE(e) << ec.message();
+    const auto e = trashNewFile(trash(), data_ / org / "bvico.add", org);
+    ASSERT_TRUE(e);
     entries.push_back(*e);
   }
   EXPECT_EQ(entries[0].name, "bvico.add");
@@ -137,10 +143,10 @@
   EXPECT_FALSE(fs::exists(home_ / "info") && !fs::is_empty(home_ / "info"));
 
   // Restoring onto something that came back meanwhile keeps both.
-  fs::create_directories(data_);
-  std::ofstream(data_ / "a.dbf") << "old";
-  const auto entry = trash().moveToTrash(data_ / "a.dbf", ec);
+  const auto entry = trashNewFile(trash(), data_ / "a.dbf", "old");
   ASSERT_TRUE(entry);
+  // The error of the missing file is still in ec; what is checked below must come from restore().
+  ec.clear();
   std::ofstream(data_ / "a.dbf") << "new";
   EXPECT_FALSE(trash().restore(*entry, ec));
   EXPECT_EQ(ec, std::errc::file_exists);
@@ -208,10 +214,9 @@
 };
 
 TEST_F(OtherFileSystemTrashTest, GoesToTheTrashAtTheTopOfItsFileSystem) {
-  std::ofstream(other_ / "x.dbf") << "x";
-  std::error_code ec;
-  const auto entry = Trash(Trash::Settings{home_, true}).moveToTrash(other_ / "x.dbf", ec);
-  ASSERT_TRUE(entry) << ec.message();
+  std::error_code ec;
+  const auto entry = trashNewFile(Trash(Trash::Settings{home_, true}), other_ / "x.dbf", "x");
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->trashDirectory, topTrash_);
   const std::string info = contentOf(entry->infoPath());
   // For an item in /dev/shm/brvtest-Ab12Cd the line is "Path=brvtest-Ab12Cd/x.dbf", and
